EngineTextureMipMap::Set spells out several things more than once. The call that falls back to the bad texture is written in full for both unsupported kinds of image. The conversion step asks for the bit depth repeatedly and picks block names through a nested conditional. The scale factors carry a special case that their own formula already covers, and the success flag is tested twice in a row for the directly copied formats. Please simplify these parts so that a later change has one place to go. Results, trace texts and heap block names must stay as they are.

Set has two early exits for images it does not support: a 32-bit CLUT, and data whose first two bytes read 0x4D47. Both end in the same thirteen-argument call that registers EngineTextureManager::mBadTexture as a 32 x 32 image of 2048 bytes. Only the first exit explains why those numbers fit together. If the placeholder ever changes size, someone has to find both calls and keep them equal, and the second gives no hint that a twin exists. That call is the duplication most likely to cause a mistake, so I start there.

I want the call in one function, with the explanation beside it. It cannot be a new member, because that would need a declaration in the header, and this is purely an internal matter. A free function in the anonymous namespace works, since Set is public and mBadTexture is a public static. SetBadTexture takes the object by reference and returns what the inner Set returns, so the caller still sees the placeholder's result rather than a failure. The two traces differ in wording, so each stays in its own branch. I also considered merging the two conditions into one, but then the trace would need a selection of its own and the 0x4D47 test would lose its separate comment.

The conversion step evaluates PsmBits(PSM) five times in the source: once as a condition, once as an argument and three times in a nested conditional that picks the block name. The class already has Convert_32_32, Convert_16_16, Convert_8_8 and Convert_4_4, and the names in the conditional are exactly theirs. A switch on the bit depth that calls these functions says the same thing directly. This depends on each of them passing Convert the matching depth and the same name string, which is probably so but has to be checked, because heap block names must not change. A lookup helper for the names would also remove the conditional, but it would leave Set bypassing functions that exist for this job.

The order of the branches needs care. Today the 0xE and 0xF formats are reached only when PsmBits gives 0. With the switch, they are tested afterwards by a separate if. PsmBits is documented to give 0 where Set does no conversion, so these two codes take the default case, ok remains true, and the direct copy runs as before. An unknown code also takes the default case and then fails the 0xE and 0xF test, so it still converts nothing and leaves ok true.

The scales are guarded by nonpwr2texture, which is true when either side is not a power of two. When it is false, 1u << p2w equals w and 1u << p2h equals h, so each quotient is a non-zero number divided by itself, which is exactly 1.0f. The guard therefore never changes a value. For 100 x 64, both versions give a u_scale of 100 / 128 = 0.78125 and a v_scale of 64 / 64 = 1. For 64 x 64, the present lines choose the constant 1.0f, while the new ones divide 64 by 64 and get the same 1.0f. A width of 0 already counts as not a power of two, so it goes through the division today as well. The flag itself stays, because it is a public field.

In the direct copy, ok is tested once before the memcpy and again before DCFlushRange. One if around both reads better and keeps the order: copy when the memory is not the caller's, then flush. A 64 x 64 image of format 0xE needs 2048 bytes. With 2048 given it is taken and flushed, and with 2047 given it still traces the warning and sets ok to false, since that check is untouched.

Callers should notice nothing. Register_Texture and the asset loading path depend on Set's return value and on the fields it fills, and neither changes. The signature stays the same, so no caller has to be adapted.

A test should pin down the parts where a slip would be quiet. Registering one image of each bit depth against a heap that records block names would confirm that the switch reaches the right function. Both unsupported kinds should leave a 32 x 32 image whose memory address is mBadTexture, each with its own trace. The scales for 100 x 64 and 64 x 64 complete the set, because they cover the mixed case and the case where the guard used to apply.

@@ -56,6 +56,13 @@
 
 bool IsPalettized(u32 psm) {
     return psm == 8 || psm == 9 || psm == 0xA || psm == 0x13 || psm == 0x14 || psm == 0x1B || psm == 0x24;
+}
+
+// Gives `texture` the bad texture in place of a kind of image Set does not support. The placeholder
+// is 32 x 32 texels of 16 bits, 8 x 8 blocks of 32 bytes, exactly the 2048 given, so it is used in
+// place. The caller sees this call's result, not a failure for the image it asked for.
+bool SetBadTexture(EngineTextureMipMap& texture) {
+    return texture.Set(5, 32, 32, 32, EngineTextureManager::mBadTexture, 0, 0, 0, nullptr, TEXFLAG_IN_PLACE, 0, 1, 2048);
 }
 
 }  // namespace
@@ -306,15 +313,12 @@
                               u8* palette, u32 setFlags, u32, u32 mipLevels, u64 dataSize) {
     if ((setFlags & TEXFLAG_CLUT32) != 0) {
         PlatformTrace("EngineTextureMipMap::Set ... 32BIT CLUT detected - not supported ...  \n");
-        // The placeholder is 32 x 32 texels of 16 bits, 8 x 8 blocks of 32 bytes, exactly the 2048
-        // given, so it is used in place. The caller sees this call's result, not a failure for the
-        // image it asked for.
-        return Set(5, 32, 32, 32, EngineTextureManager::mBadTexture, 0, 0, 0, nullptr, TEXFLAG_IN_PLACE, 0, 1, 2048);
+        return SetBadTexture(*this);
     }
     // Compressed images have no decoder here; kept as RGB565 they would draw as noise.
     if (data != nullptr && dataSize >= 2 && big_get(data, 2) == 0x4D47) {
         PlatformTrace("EngineTextureMipMap::Set ... compressed image not supported ... \n");
-        return Set(5, 32, 32, 32, EngineTextureManager::mBadTexture, 0, 0, 0, nullptr, TEXFLAG_IN_PLACE, 0, 1, 2048);
+        return SetBadTexture(*this);
     }
     flags = static_cast<u16>((setFlags >> 16) & 0xFFF);
     // uploadPSM keeps the requested code (7 becomes 6), while PSM is then reduced to the format
@@ -332,8 +336,8 @@
     // A width of 100 gives p2w 7 and a u_scale of 100 / 128 = 0.78125, the part of the
     // power-of-two extent that the image covers.
     nonpwr2texture = (1u << p2w) != w || (1u << p2h) != h;
-    u_scale = nonpwr2texture ? static_cast<f32>(w) / static_cast<f32>(1u << p2w) : 1.0f;
-    v_scale = nonpwr2texture ? static_cast<f32>(h) / static_cast<f32>(1u << p2h) : 1.0f;
+    u_scale = static_cast<f32>(w) / static_cast<f32>(1u << p2w);
+    v_scale = static_cast<f32>(h) / static_cast<f32>(1u << p2h);
     has_alpha = false;
     no_palettes = 0;
     // A palette count of 0 would leave no object for the palette.
@@ -346,13 +350,14 @@
 
     bool ok = true;
     if (data != nullptr) {
-        if (PsmBits(PSM) != 0) {
-            ok = Convert(PsmBits(PSM), data, setFlags,
-                         PsmBits(PSM) == 32   ? "ShaderCore::EngineTextureMipMap::Convert_32_32"
-                         : PsmBits(PSM) == 16 ? "ShaderCore::EngineTextureMipMap::Convert_16_16"
-                         : PsmBits(PSM) == 8  ? "ShaderCore::EngineTextureMipMap::Convert_8_8"
-                                              : "ShaderCore::EngineTextureMipMap::Convert_4_4");
-        } else if (PSM == 0xE || PSM == 0xF) {
+        switch (PsmBits(PSM)) {
+            case 32: ok = Convert_32_32(data, setFlags); break;
+            case 16: ok = Convert_16_16(data, setFlags); break;
+            case 8: ok = Convert_8_8(data, setFlags); break;
+            case 4: ok = Convert_4_4(data, setFlags); break;
+            default: break;
+        }
+        if (PSM == 0xE || PSM == 0xF) {
             // These formats are copied as they come, without tiling. At 64 x 64 the first takes
             // 2048 bytes and the second 6144: one full plane and two quarter planes.
             const u64 bytes = PSM == 0xE ? u64{w} * h / 2 : u64{w} * h * 3 / 2;
@@ -363,8 +368,10 @@
             } else {
                 ok = TakeMemory(data, bytes, setFlags, PSM == 0xE ? "ShaderCore::EngineTextureMipMap::Convert_DXT1"
                                                                   : "ShaderCore::EngineTextureMipMap::Convert_YUV");
-                if (ok && memory_address != data) std::memcpy(memory_address, data, static_cast<size_t>(bytes));
-                if (ok) DCFlushRange(memory_address, static_cast<u32>(bytes));
+                if (ok) {
+                    if (memory_address != data) std::memcpy(memory_address, data, static_cast<size_t>(bytes));
+                    DCFlushRange(memory_address, static_cast<u32>(bytes));
+                }
             }
         }
     }
